Saving and loading the folder-size database is fast only until the first character outside ASCII. When a cached folder's text is saved, everything after its first accented letter is converted slowly, character by character, and then copied a second time. Because a listing starts with the folder's path, one accented letter in that path slows the whole record. Loading does the same to the rest of a line. ASCII text after such a character should be converted as quickly as ASCII text before it. The file's bytes, the loaded records and the handling of invalid sequences must stay as they are.

The conversion code has two speeds. widenAscii and narrowAscii work on many characters at once but stop at the first one that is not ASCII, while appendUtf16le and appendUtf8FromUtf16le handle everything but take one character per turn. The weakness is in how the two are joined: the fast routine gets exactly one chance at the start of a text, and whatever follows its stopping point belongs to the slow one.

On the saving side this happens in Utf16Writer::append. It calls widenAscii once, and if that did not take the whole text, it hands utf8.substr(done) to appendUtf16le. writeDatabase passes a cached folder's complete text in a single append, and the listing text form puts the folder path on its first line. A path with an accented letter near its start therefore sends practically the whole listing through the per-character loop, even when every file name in it is plain ASCII.

The slow path also pays for memory it does not need. appendUtf16le grows its string by four bytes per input byte, the result lands in m_scratch, and a memcpy then moves it into m_buffer. The factor of four is too generous. A one-byte character or an invalid byte gives one unit, two- and three-byte sequences give one unit, and a four-byte sequence gives two. Two output bytes per input byte is therefore always enough, and append already reserves exactly that much in m_buffer, so the conversion can write there directly.

Loading has a milder form of the same problem, limited to a line. decodeFolderSizeDatabase narrows up to kLineChunk units, which is 4096, and then searches for the line feed one unit at a time from wherever narrowing stopped. After that it passes the remaining units to appendUtf8FromUtf16le, which goes through them again one at a time. A name whose second letter is accented is read twice from that letter on, and so is the part of a very long ASCII line beyond the first chunk.

The fix I want is to alternate: take an ASCII run with the fast routine, take the characters that stopped it, then go back to the fast routine. For that, the decoding of a single character has to be separated from the loops around it. I will have nextUtf8 and nextUtf16, which each take one character and advance, and putUtf8, which writes one. The existing putUnit already covers the other output.

convertToUtf16le is then the only loop from UTF-8 to UTF-16, writing to a plain pointer and returning the number of bytes written. appendUtf16le becomes a thin wrapper that sizes the string, and Utf16Writer::append calls the same function on its own buffer. That makes m_scratch unnecessary. Keeping a separate slow path just for the writer would leave two places that have to agree on the treatment of invalid bytes.

A simpler option would be to leave the public converters alone and have append cut the text into ASCII and other pieces, calling appendUtf16le for the latter. That keeps the extra copy, and append would need to know where a multi-byte sequence ends, which is precisely what the decoder knows. Another option is to write the database line by line, so that only the affected lines are slow. That still leaves the slow tail in each such line and adds a line search to saving, so I prefer to fix the conversion itself.

Alternating has one cost to watch. In a name written entirely in Cyrillic or Japanese, returning to widenAscii after every character would mean a futile vector check each time. The inner loop therefore keeps taking characters while they are at or above 0x80 and leaves after the first ASCII one, which it has already written. A stretch of non-ASCII text stays in the small loop, and an ASCII run costs one slow character before the fast routine resumes.

Take the text "/é/", CR LF, "12,x.txt", CR LF, which is 16 bytes of UTF-8. Today widenAscii takes 1 byte, the slash, and the other 15 go to appendUtf16le, which grows the scratch string to 60 bytes, fills 28 and has them copied. With the new loop the first run is again 1 byte, the inner loop takes é and the following slash, and widenAscii takes the remaining 12 bytes in one call. Both ways produce the same 15 units, 30 bytes, and the 32 bytes reserved are sufficient.

For loading, I fold the search for the line feed into the conversion. narrowAscii already stops at a line feed, so the unit that stopped it is either a line feed, a character beyond ASCII, or simply the unit after a full chunk. nextUtf16 reads it in all three cases: a line feed ends the line, and anything else is written to the body. With "5,é.txt", CR LF, which is 9 units, the present code narrows 2 units, searches the rest for the line feed and converts 6 units one by one. The new code narrows 2, takes é and the dot singly, narrows the 4 units of "txt" and the CR, and then reads the line feed. The CR is dropped afterwards as it is now, leaving the same 8 bytes.

Surrogates at the end of a line need a check, because the old conversion saw only the units of its own line and the new one sees the whole file. A high surrogate just before a line feed gives U+FFFD today because no unit follows it within the line. In the new code the following unit is the line feed, which is not a low surrogate, so nextUtf16 returns U+FFFD and does not consume it. The line feed is read next and still ends the line. A high surrogate as the very last unit gives U+FFFD in both versions.

Invalid UTF-8 has to keep its exact, slightly uneven treatment. An overlong two-byte form such as C0 80 advances by one byte, so the 80 is judged separately and the result is two U+FFFD. An overlong three-byte form such as E0 80 80 is consumed whole and gives one. I carry the conditions and lengths over unchanged into nextUtf8, since a tidier rule would alter what appendUtf16le returns and what ends up in the file. C0 80 also confirms the room calculation: two input bytes give four output bytes, which is exactly the limit.

The declared functions keep their signatures and results, so the benchmarks, the fuzz target and the start-up and shutdown code should notice nothing but the time taken. The two public converters have to sit below widenAscii and narrowAscii because they now use them, which also lets the helpers share one anonymous namespace. The decoder keeps using std::min, for which I include <algorithm> directly rather than depend on another header bringing it in.

Tests should pin the equivalence at the seams, since nothing visible is meant to change. Useful inputs are an accented letter at each position from 0 to about 20 with ASCII after it, so that runs end inside and on the 8- and 16-byte steps, two accented letters with a short run between them, and a four-byte character as the last one. For the decoder I would add a line longer than 4096 units with an accented letter beyond that point, a line feed directly after a full chunk, and a lone high surrogate before a line feed. Each should round-trip or give the U+FFFD described above. I would leave timing to the pane benchmark, ideally with a cache whose folder paths contain an accented letter.

@@ -1,5 +1,6 @@
 #include "panes/folder_size_database.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -31,91 +32,65 @@
     *out++ = static_cast<char>(unit >> 8);
 }
 
-}  // namespace
-
-void appendUtf16le(std::string& out, std::string_view s) {
-    const std::size_t start = out.size();
-    out.resize(start + s.size() * 4);  // never more than two units per input byte
-    char* o = out.data() + start;
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const auto* end = p + s.size();
-    while (p < end) {
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            *o++ = static_cast<char>(c);
-            *o++ = 0;
-            ++p;
-            continue;
-        }
-        std::uint32_t cp = 0xFFFD;
-        int len = 1;
-        if ((c & 0xE0) == 0xC0 && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
-            cp = ((c & 0x1Fu) << 6) | (p[1] & 0x3Fu);
-            len = cp >= 0x80 ? 2 : 1;
-            if (len == 1) cp = 0xFFFD;
-        } else if ((c & 0xF0) == 0xE0 && end - p >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
-            cp = ((c & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-            len = 3;
-            if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-        } else if ((c & 0xF8) == 0xF0 && end - p >= 4 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80 &&
-                   (p[3] & 0xC0) == 0x80) {
-            cp = ((c & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
-            len = 4;
-            if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
-        }
-        p += len;
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            putUnit(o, 0xD800 + (cp >> 10));
-            putUnit(o, 0xDC00 + (cp & 0x3FF));
-        } else {
-            putUnit(o, cp);
-        }
-    }
-    out.resize(static_cast<std::size_t>(o - out.data()));
-}
-
-void appendUtf8FromUtf16le(std::string& out, std::string_view bytes) {
-    const std::size_t start = out.size();
-    const std::size_t units = bytes.size() / 2;
-    out.resize(start + units * 3);  // one unit gives at most three bytes
-    char* o = out.data() + start;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (std::size_t i = 0; i < units; ++i) {
-        std::uint32_t cp = p[2 * i] | (static_cast<std::uint32_t>(p[2 * i + 1]) << 8);
-        if (cp < 0x80) {
-            *o++ = static_cast<char>(cp);
-            continue;
-        }
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units) {
-            const std::uint32_t low = p[2 * i + 2] | (static_cast<std::uint32_t>(p[2 * i + 3]) << 8);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            } else {
-                cp = 0xFFFD;
-            }
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        if (cp < 0x800) {
-            *o++ = static_cast<char>(0xC0 | (cp >> 6));
-            *o++ = static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            *o++ = static_cast<char>(0xE0 | (cp >> 12));
-            *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            *o++ = static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            *o++ = static_cast<char>(0xF0 | (cp >> 18));
-            *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            *o++ = static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
-    out.resize(static_cast<std::size_t>(o - out.data()));
-}
-
-namespace {
+// Takes the next character of a UTF-8 text (p < end); an invalid sequence gives U+FFFD.
+inline std::uint32_t nextUtf8(const unsigned char*& p, const unsigned char* end) {
+    const unsigned char c = *p;
+    if (c < 0x80) {
+        ++p;
+        return c;
+    }
+    std::uint32_t cp = 0xFFFD;
+    int len = 1;
+    if ((c & 0xE0) == 0xC0 && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
+        cp = ((c & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+        len = cp >= 0x80 ? 2 : 1;
+        if (len == 1) cp = 0xFFFD;
+    } else if ((c & 0xF0) == 0xE0 && end - p >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
+        cp = ((c & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+        len = 3;
+        if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    } else if ((c & 0xF8) == 0xF0 && end - p >= 4 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80 &&
+               (p[3] & 0xC0) == 0x80) {
+        cp = ((c & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
+        len = 4;
+        if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
+    }
+    p += len;
+    return cp;
+}
+
+// Takes the next character of UTF-16 LE units (i < units); half a surrogate pair gives U+FFFD.
+inline std::uint32_t nextUtf16(const unsigned char* in, std::size_t units, std::size_t& i) {
+    const std::uint32_t unit = in[2 * i] | (static_cast<std::uint32_t>(in[2 * i + 1]) << 8);
+    ++i;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && i < units) {
+        const std::uint32_t low = in[2 * i] | (static_cast<std::uint32_t>(in[2 * i + 1]) << 8);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
+inline void putUtf8(char*& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        *out++ = static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
@@ -171,7 +146,58 @@
     return i;
 }
 
+// Converts a UTF-8 text to UTF-16 LE at `out`, which must have room for two bytes per input
+// byte (no text needs more). Returns the number of bytes written.
+std::size_t convertToUtf16le(std::string_view s, char* out) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* end = p + s.size();
+    char* o = out;
+    while (p < end) {
+        const std::size_t run = widenAscii(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p), o);
+        p += run;
+        o += 2 * run;
+        // Characters beyond ASCII are taken here until an ASCII one says a new run begins.
+        std::uint32_t cp = 0x80;
+        while (cp >= 0x80 && p < end) {
+            cp = nextUtf8(p, end);
+            if (cp >= 0x10000) {
+                putUnit(o, 0xD800 + ((cp - 0x10000) >> 10));
+                putUnit(o, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+            } else {
+                putUnit(o, cp);
+            }
+        }
+    }
+    return static_cast<std::size_t>(o - out);
+}
+
 }  // namespace
+
+void appendUtf16le(std::string& out, std::string_view s) {
+    const std::size_t start = out.size();
+    out.resize(start + s.size() * 2);
+    out.resize(start + convertToUtf16le(s, out.data() + start));
+}
+
+void appendUtf8FromUtf16le(std::string& out, std::string_view bytes) {
+    const std::size_t start = out.size();
+    const std::size_t units = bytes.size() / 2;
+    out.resize(start + units * 3);  // one unit gives at most three bytes
+    char* o = out.data() + start;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::size_t i = 0; i < units;) {
+        const std::size_t run = narrowAscii(p + 2 * i, units - i, o);
+        i += run;
+        o += run;
+        // What stopped the run: a line feed, or characters beyond ASCII.
+        std::uint32_t cp = 0x80;
+        while (cp >= 0x80 && i < units) {
+            cp = nextUtf16(p, units, i);
+            putUtf8(o, cp);
+        }
+    }
+    out.resize(static_cast<std::size_t>(o - out.data()));
+}
 
 std::string utf16leToUtf8(std::string_view bytes) {
     std::string out;
@@ -193,16 +219,8 @@
             flush();
             if (utf8.size() * 2 > m_buffer.size()) m_buffer.resize(utf8.size() * 2);
         }
-        // The ASCII text of listings is widened eight bytes at a time; the rest of a text
-        // from its first other byte goes through the full conversion.
-        char* o = m_buffer.data() + m_used;
-        const std::size_t done = widenAscii(utf8.data(), utf8.size(), o);
-        m_used += done * 2;
-        if (done == utf8.size()) return;
-        m_scratch.clear();
-        appendUtf16le(m_scratch, utf8.substr(done));
-        std::memcpy(m_buffer.data() + m_used, m_scratch.data(), m_scratch.size());
-        m_used += m_scratch.size();
+        // The buffer now has the two bytes per input byte that the conversion may need.
+        m_used += convertToUtf16le(utf8, m_buffer.data() + m_used);
     }
 
     bool finish() {
@@ -220,7 +238,6 @@
 
     FileSink& m_sink;
     std::string m_buffer;
-    std::string m_scratch;
     std::size_t m_used = 0;
     bool m_ok = true;
 };
@@ -276,15 +293,23 @@
     };
     for (std::size_t i = 0; i < units;) {
         const std::size_t mark = body.size();
-        // Most lines are ASCII: narrow them in place; a line with other characters is
-        // finished by the full conversion.
-        const std::size_t chunk = std::min<std::size_t>(units - i, kLineChunk);
-        const std::size_t taken = narrowAscii(p + 2 * i, chunk, scratch.get());
-        body.append(scratch.get(), taken);
-        std::size_t end = i + taken;
-        while (end < units && !(p[2 * end] == '\n' && p[2 * end + 1] == 0)) ++end;
-        if (end > i + taken) appendUtf8FromUtf16le(body, bytes.substr(2 * (i + taken), 2 * (end - i - taken)));
-        i = end + 1;
+        // One pass converts the line and finds its end: runs of ASCII are narrowed in
+        // chunks, and whatever stops a run is taken character by character.
+        std::uint32_t cp = 0;
+        while (cp != '\n' && i < units) {
+            const std::size_t chunk = std::min<std::size_t>(units - i, kLineChunk);
+            const std::size_t taken = narrowAscii(p + 2 * i, chunk, scratch.get());
+            body.append(scratch.get(), taken);
+            i += taken;
+            cp = 0x80;
+            while (cp >= 0x80 && i < units) {
+                cp = nextUtf16(p, units, i);
+                if (cp == '\n') break;
+                char* o = scratch.get();
+                putUtf8(o, cp);
+                body.append(scratch.get(), static_cast<std::size_t>(o - scratch.get()));
+            }
+        }
         if (body.size() > mark && body.back() == '\r') body.pop_back();
         const std::string_view line = std::string_view(body).substr(mark);
         if (line.empty()) continue;
